The tests of the kio-cli usage table leave gaps between the table and what is printed from it. Nothing checks that the real table's commands, exit codes, variables and files reach the plain help with their texts complete and in order. The manual page is never checked for exit codes from the real table, or for bytes beyond ASCII. The sample variable and file texts contain nothing that needs escaping. Please cover these cases, plus a few more backslash and broken UTF-8 inputs for the roff escaping, so that a lost entry or an unescaped text fails a test. Keep the existing checks.

The help and the manual page come from one table so that they cannot drift apart, and these tests should protect that promise. At present they protect it only partly. The layout test calls HelpText on Fixture alone and compares a few fixed strings, so a command of the real table could vanish from the plain help without any check here failing. The real table is used for the manual page, where the scan looks at requests and the loop after it looks at command names.

The wrapping check has a similar hole. It asserts that no line is longer than 100 characters and that exactly two lines start with six spaces and "word". Suppose the wrapping code dropped the one word that falls on the line break. The fixture text would still give two such lines, both short enough, and the test would pass. What is missing is a comparison of the words themselves, independent of where the breaks fall.

I do not want to pin the exact break position to close that hole. The present assertion only gives an upper bound, and a test that fixes the column would fail on harmless layout changes. Instead I reduce every run of whitespace to one space, both in the help and in the table entry, and then search for the entry. Collapsed does this with stream extraction. It also takes care of the '\n' that a long synopsis may carry, because the header describes that character as a mark for where the plain text breaks.

For each entry I search for the term followed directly by its text. For the "run" command of Fixture, the collapsed help contains "run FILE [--fast] [--lang de|en] [--admin] Runs it.", which is the same string the entry gives once its line break has become a space. For the exit code, the help prints "Exit codes: 0 success.", and the search string "0 success" is found in it. The full stop belongs to the help and not to the entry, so a substring search is the right comparison, and equality would be wrong.

ExpectEntries continues each search behind the previous match. That makes the check sensitive to order within a section, and it prevents two entries from being satisfied by the same piece of text. When an entry is missing, the position stays where it was, so the remaining entries are still judged on their own and one gap does not cause a row of misleading failures. Each section starts again from the beginning of the help, because I have no reason to fix the order of the sections relative to each other here.

The fixture itself is too tame in two places. Its only variable text is "Variables." and its only file text is "A file.", and both look the same whether or not they go through RoffText. If the code that prints those lists forgot the escaping, the expected strings in the manual page test would still match. So I give each list a second entry whose text starts with a control character: an apostrophe for C_VAR and a dot for /etc/y.conf, with a euro sign at the end of the latter.

With those entries the two outputs differ visibly. The plain help must show ".kio template, costs in €." as it stands, while the page must show "\&.kio template, costs in \[u20AC]." with the guard in front and the sign as an escape. For C_VAR the page must show "\&'auto' or a path." after the bold term. I append these entries behind the existing ones because the present assertions match "Environment:" and "Files:" together with the first entry. I leave Codes and SeeAlso at one entry each, since their assertions include the full stop and the line end that follow a single entry.

The scan for requests is worth running on both pages, so I make its loop a function, ExpectPlainRoff, and call it for Fixture and for the real table. The list of permitted requests stays as it is. If the new file text reached the fixture page raw, its line would yield ".kio" as the request, which is not on the list, and the scan would report the line. A text that began with ".SH" would slip through this scan, because that is a legitimate request, so a dot followed by an ordinary word is the more useful sample.

The same function can check the other promise in the header, that every character beyond ASCII is written as an escape so the page reads the same in any locale. I test each line for bytes of 0x80 or higher before the early continue, because most text lines do not start with a control character and would otherwise be skipped. The euro sign in the fixture guarantees that this check has something to catch, whatever the real table happens to contain. An unescaped euro sign starts with the byte 0xE2 and fails at once.

Splitting off the scan leaves the check of command names, which becomes a test of its own and keeps its loop. I add the exit codes there. Fixture already shows their form, ".TP", then the bold term on its own line, so I expect the same for every code of the real table. I do not extend this to the texts of the real page, because the page may set options inside running text in bold, and a plain RoffText comparison would then be wrong. That would have to be checked in the generator first.

RoffText also deserves a few more inputs. The present backslash case has one backslash in the middle, "C:\KIO". A text such as "\fBbold" is more dangerous, because without escaping it would switch the font for the rest of the line; the expected result is "\efBbold". Two backslashes in a row must give two escapes, so "\\server\kio" becomes "\e\eserver\ekio". This would catch an implementation that treats a pair as already escaped.

For broken UTF-8, the present truncated case ends right after the lead byte 0xC3, so it says nothing about what happens to the following text. I add the same lead byte in front of " end" and expect "\[uFFFD] end". The overlong case already gives one replacement per byte, which means that a failed decode consumes a single byte, and so the space must survive. A decoder that skipped the presumed continuation byte would swallow it.

The new code needs std::span for the parameter of ExpectEntries, std::all_of for the byte check and std::size_t for the search position, so I include the matching headers. I also include string_view directly, because the fixture names that type itself. The header of the usage table already uses std::span, so this requires no newer language version than the tests have today. The whole change stays within the tests, and any failure should point to the help or page generator or to the table.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "CliHelp.h"
 
@@ -34,6 +38,8 @@
         TRoffCase{"inner_dot", "a .kio file", "a .kio file"},
         // A backslash starts an escape.
         TRoffCase{"backslash", "C:\\KIO", "C:\\eKIO"},
+        TRoffCase{"two_backslashes", "\\\\server\\kio", "\\e\\eserver\\ekio"},
+        TRoffCase{"font_escape_in_text", "\\fBbold", "\\efBbold"},
         // Options keep an ASCII minus (copied from the page they still work); hyphenated words do not.
         TRoffCase{"long_option", "--lang de", "\\-\\-lang de"},
         TRoffCase{"short_option_and_dash", "-o -", "\\-o \\-"},
@@ -48,6 +54,8 @@
                   "b",
                   "a\\[uFFFD]b"},
         TRoffCase{"truncated_sequence", "end\xC3", "end\\[uFFFD]"},
+        // The character behind a broken sequence is kept.
+        TRoffCase{"text_after_truncated_sequence", "\xC3 end", "\\[uFFFD] end"},
         TRoffCase{"overlong_form", "\xC0\xAF", "\\[uFFFD]\\[uFFFD]"},
         TRoffCase{"surrogate", "\xED\xA0\x80", "\\[uFFFD]\\[uFFFD]\\[uFFFD]"},
         // A control character would end the line, and the rest could start a request.
@@ -60,10 +68,38 @@
              "word word word word word"},
 }};
 constexpr std::array<THelpItem, 1> Codes = {{{"0", "success"}}};
-constexpr std::array<THelpItem, 1> Vars = {{{"A_VAR, B_VAR", "Variables."}}};
-constexpr std::array<THelpItem, 1> Files = {{{"/etc/x.conf", "A file."}}};
+// The second variable and the second file have texts that the page must escape and --help must not.
+constexpr std::array<THelpItem, 2> Vars = {{
+    {"A_VAR, B_VAR", "Variables."},
+    {"C_VAR", "'auto' or a path."},
+}};
+constexpr std::array<THelpItem, 2> Files = {{
+    {"/etc/x.conf", "A file."},
+    {"/etc/y.conf", ".kio template, costs in €."},
+}};
 constexpr std::array<std::string_view, 1> SeeAlso = {"other(1)"};
 constexpr THelp Fixture = {"tool", "does things", Paragraphs, Commands, Codes, Vars, Files, SeeAlso};
+
+// The text with each run of spaces and line breaks as one space: the same wherever it wraps.
+std::string Collapsed(const std::string& text) {
+    std::istringstream words(text);
+    std::string result;
+    for (std::string word; words >> word;)
+        result += (result.empty() ? "" : " ") + word;
+    return result;
+}
+
+// Every entry is in the collapsed help, its text right behind its term, in the order of the table.
+void ExpectEntries(const std::string& help, std::span<const THelpItem> entries) {
+    std::size_t from = 0;
+    for (const THelpItem& entry : entries) {
+        const std::string expected = Collapsed(std::string(entry.term) + " " + std::string(entry.text));
+        const std::size_t at = help.find(expected, from);
+        EXPECT_NE(at, std::string::npos) << expected << "\n---\n" << help;
+        if (at != std::string::npos)
+            from = at + expected.size();
+    }
+}
 
 TEST(HelpText, LaysOutTermsAndWrapsTexts) {
     const std::string text = kio::cli::HelpText(Fixture);
@@ -75,6 +111,9 @@
     EXPECT_NE(text.find("\nExit codes: 0 success.\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nEnvironment:\n  A_VAR, B_VAR\n      Variables.\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nFiles:\n  /etc/x.conf\n      A file.\n"), std::string::npos) << text;
+    // Plain text stays as the table has it.
+    EXPECT_NE(text.find("\n  C_VAR\n      'auto' or a path.\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  /etc/y.conf\n      .kio template, costs in €.\n"), std::string::npos) << text;
     std::istringstream lines(text);
     int wrapped = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -82,6 +121,16 @@
         wrapped += line.rfind("      word", 0) == 0 ? 1 : 0;
     }
     EXPECT_EQ(wrapped, 2);
+}
+
+TEST(HelpText, KeepsEveryEntryOfTheTable) {
+    for (const THelp* help : {&Fixture, &kio::cli::CliHelp()}) {
+        const std::string text = Collapsed(kio::cli::HelpText(*help));
+        ExpectEntries(text, help->commands);
+        ExpectEntries(text, help->exitCodes);
+        ExpectEntries(text, help->environment);
+        ExpectEntries(text, help->files);
+    }
 }
 
 TEST(ManPage, MarksTermsAndKeepsBracketsTogether) {
@@ -93,22 +142,40 @@
           "[\\fB\\-\\-admin\\fR]\n",
           ".SH DESCRIPTION\n\\&.starts with a dot\n", ".TP\n\\fB0\\fR\nsuccess\n",
           ".TP\n\\fBA_VAR\\fR, \\fBB_VAR\\fR\nVariables.\n", ".TP\n\\fI/etc/x.conf\\fR\nA file.\n",
+          // The texts of the lists are escaped like the paragraphs.
+          ".TP\n\\fBC_VAR\\fR\n\\&'auto' or a path.\n",
+          ".TP\n\\fI/etc/y.conf\\fR\n\\&.kio template, costs in \\[u20AC].\n",
           ".SH \"SEE ALSO\"\n\\fBother\\fR(1)\n"})
         EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n---\n" << page;
 }
 
-// Every line of the real page that starts with a control character is one of the requests the page
-// is meant to have: text of the table never turns into a request.
-TEST(ManPage, TableTextNeverBecomesARequest) {
-    const std::string page = kio::cli::ManPage(kio::cli::CliHelp(), "1.3.3", "2018-03-05");
+// Every line of the page that starts with a control character is one of the requests the page is
+// meant to have: text of the table never turns into a request. Every line is plain ASCII.
+void ExpectPlainRoff(const std::string& page) {
     std::istringstream lines(page);
     for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(),
+                                [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            << line;
         if (line.empty() || (line[0] != '.' && line[0] != '\''))
             continue;
         const std::string request = line.substr(0, line.find(' '));
         EXPECT_TRUE(request == ".\\\"" || request == ".TH" || request == ".SH" || request == ".TP" ||
                     request == ".PP" || request == ".br" || request == ".nh")
             << line;
+    }
+}
+
+TEST(ManPage, TableTextNeverBecomesARequest) {
+    ExpectPlainRoff(kio::cli::ManPage(Fixture, "9.8.7", "2020-01-02"));
+    ExpectPlainRoff(kio::cli::ManPage(kio::cli::CliHelp(), "1.3.3", "2018-03-05"));
+}
+
+TEST(ManPage, NamesEveryExitCodeAndCommand) {
+    const std::string page = kio::cli::ManPage(kio::cli::CliHelp(), "1.3.3", "2018-03-05");
+    for (const THelpItem& code : kio::cli::CliHelp().exitCodes) {
+        const std::string entry = ".TP\n\\fB" + kio::cli::RoffText(code.term) + "\\fR\n";
+        EXPECT_NE(page.find(entry), std::string::npos) << entry;
     }
     // Every command of --help is in the page.
     for (const THelpItem& command : kio::cli::CliHelp().commands) {
